The soak tallies 2,000 patch selections, but nothing confirms that any of them reached the instrument. If selecting a patch stopped sending after a while, the run would still report 2,000 selections and flat memory. The soak should fail unless, in every round, the virtual instrument received the Program Changes the selections call for, in order, and at least one temporary patch write for each selection meant to cause one. The printed figure should also show how many of each arrived, and how many notes. The instrument's message log should not pile up from round to round, because it counts towards the measured memory.

The selection loop calls `UserSelects` on `patchList` and then increments `selections` unconditionally. That counter therefore says how often the test acted, not what the program did in response. It goes straight into the printed figure, where it reads as evidence of work done. A Receive, by contrast, counts only when the received file equals the bytes that were sent. Selections are by far the most numerous operation in the run, and they have no equivalent proof.

This matters most in a soak. A program that stops sending after some hundreds of selections does less work, so its memory looks flatter, and the 5 % check becomes easier to pass. The failure that a long run should expose would make the run look better. The evidence has to come from the receiving end of the cable.

The virtual instrument already provides it. `ReceivedLog` returns every message that arrived, with its bytes, `ClearLog` empties that log, and `WaitIdle` waits until nothing is left on either cable. I prefer this to inspecting the window, because a selected row in `patchList` shows only that the widget changed. It also needs nothing from the harness that is not there already.

The comment in the loop states what to expect. A patch selected in `r.syx`, the file received last, causes a Program Change, while a patch selected in `b.syx` is written to the temporary patch. The window's own description says that the Program Change carries the patch index. With `kTemporaryWriteEvery` at ten, `i` from 1 to 9 should give programs 7, 14 and so on up to 63. At `i` equal to 10, patch 6 goes to the temporary patch, and `i` equal to 11 gives program 13. A round of 200 selections thus calls for 180 Program Changes and 20 temporary writes.

I compare program numbers in order rather than just counting them, because a count would accept 180 copies of the same program. The comparison does allow extra Program Changes in between. Choosing a file in `fileList` may probably select a patch and send something of its own, and the soak has no reason to forbid that. For the same reason the temporary writes are checked as a minimum. A write is recognised as a DT1 message whose address is `kTemporaryPatchAddress`. The second message of a record starts at a later address, so one record counts once. This check establishes that writes keep arriving, not that their contents are right.

Suppose selections send nothing at all. Under the present lines the figure still says 2000 sel, and no check in the loop notices. Under the new lines the list of programs received is empty, the first wanted program, 7, is never found, and the round does not count. `programRounds` stays at 0 instead of reaching `kRounds`, and the case fails with a text that names the Program Changes. If sending stops only in the last round, the total is 9 and the case fails as well, which a single look at the start of the run would miss.

The log has to be cleared once per round, after the Receive and before the selections. That keeps the traffic of the Send and the Receive out of the comparison. It also fixes a smaller distortion: the instrument lives in the same process, so a log that keeps every message of the whole run adds to the resident memory that is charged to the window. With a clear in every round, what the log holds is bounded by one round. Just before clearing, I select `r.syx` explicitly, so that the first nine selections start from the file their expectation assumes, whatever the Receive leaves selected.

At the end of a round, the last messages may still be on their way even without cable time, since the instrument's side can use threads of its own. Reading the log after `WaitIdle` avoids a race there. I do not judge its time-out separately: if a message is missing after one second, the comparison itself reports that, and if all have arrived there is nothing to complain about.

Previews are less clear-cut. The time between a click and the first note is up to the player, and the next selection may probably cut a preview short. A required number of notes per preview would then be a guess about timing, and could fail on a correct program. I therefore print the number of Note Ons and leave it unjudged, as the memory figure already is under AddressSanitizer. Note Ons with velocity zero are left out, because by MIDI convention they end a note.

The existing memory check stays exactly as it is, with the same 5 % limit. The two new checks run after it and compare round counts, so a failure is recorded once rather than once per round. The figure gains three numbers after the memory part, so its buffer has to grow beyond 200 characters. The comment at the top of the file should also mention that the instrument's log is now part of what the soak looks at.

@@ -1,7 +1,10 @@
 // 2,000 patch selections, 200 previews, 10 Sends and 10 Receives on the virtual instrument
-// without cable time; resident memory after the first hundred operations and at the end.
+// without cable time; what the selections sent, as the instrument logged it, and resident
+// memory after the first hundred operations and at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/hardening/Cases.h"
 #include "bench/hardening/Harness.h"
@@ -23,6 +26,43 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What reached the instrument since its log was last cleared.
+struct Arrivals {
+    std::vector<int> programs;  // the numbers of the Program Changes, in order
+    int temporaryWrites = 0;    // DT1 messages to the start of the temporary patch
+    int notes = 0;              // Note Ons; printed, not judged: their timing is the player's
+};
+
+Arrivals ReadArrivals(const midi::VirtualJd800& instrument) {
+    Arrivals arrived;
+    for (const midi::ReceivedMessage& message : instrument.ReceivedLog()) {
+        const Bytes& bytes = message.bytes;
+        const int kind = bytes.empty() ? 0 : bytes[0] & 0xF0;
+        if (kind == midi::status::kProgramChange && bytes.size() > 1) {
+            arrived.programs.push_back(bytes[1]);
+        } else if (kind == midi::status::kNoteOn && bytes.size() > 2 && bytes[2] > 0) {
+            ++arrived.notes;
+        } else if (kind == format::kExclusiveStart && bytes.size() > format::kHeaderSize &&
+                   bytes[4] == format::kCommandDt1 &&
+                   std::equal(format::kTemporaryPatchAddress.begin(),
+                              format::kTemporaryPatchAddress.end(), bytes.begin() + 5)) {
+            ++arrived.temporaryWrites;
+        }
+    }
+    return arrived;
+}
+
+// Every wanted number arrived, in order; others may lie between them.
+bool ArrivedInOrder(const std::vector<int>& wanted, const std::vector<int>& arrived) {
+    auto next = wanted.begin();
+    for (const int number : arrived) {
+        if (next != wanted.end() && number == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
+
 }  // namespace
 
 void RunSoak() {
@@ -40,6 +80,8 @@
         }
     };
     int selections = 0, previews = 0, sends = 0, receives = 0;
+    int programRounds = 0, temporaryRounds = 0;  // rounds whose selections all arrived
+    int programs = 0, temporaryWrites = 0, notes = 0;
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
         r.UserSelects("fileList", 0);
@@ -50,13 +92,20 @@
         r.Click("receiveButton");
         receives += r.WaitTransfer() && FileBytes(r.PathOf("r.syx")) == sent ? 1 : 0;
         counted();
+        r.UserSelects("fileList", 2);
+        // The log is kept to one round's selections: it lies in the memory measured here.
+        r.Instrument().ClearLog();
+        std::vector<int> wantedPrograms;
         for (int i = 1; i <= kSelectionsPerRound; ++i) {
             // r.syx (row 2) was received last: a Program Change; b.syx: the temporary patch.
             const bool temporary = i % kTemporaryWriteEvery == 0;
+            const int patch = (i * 7) % 64;
             if (temporary) {
                 r.UserSelects("fileList", 1);
+            } else {
+                wantedPrograms.push_back(patch);
             }
-            r.UserSelects("patchList", (i * 7) % 64);
+            r.UserSelects("patchList", patch);
             ++selections;
             counted();
             if (temporary) {
@@ -70,6 +119,14 @@
             }
         }
         RunUntil([] { return false; }, 1);
+        r.Instrument().WaitIdle(1000ms);
+        const Arrivals arrived = ReadArrivals(r.Instrument());
+        programRounds += ArrivedInOrder(wantedPrograms, arrived.programs) ? 1 : 0;
+        temporaryRounds +=
+            arrived.temporaryWrites >= kSelectionsPerRound / kTemporaryWriteEvery ? 1 : 0;
+        programs += int(arrived.programs.size());
+        temporaryWrites += arrived.temporaryWrites;
+        notes += arrived.notes;
     }
     const long atEnd = ResidentKiB();
     const double seconds = MsSince(start) / 1000;
@@ -78,12 +135,14 @@
     c.Check(FileBytes(r.PathOf("a.syx")) == sent, "a.syx intact");
     const double growth = 100.0 * double(atEnd - afterHundred) / double(afterHundred);
     c.Check(kAddressSanitizer || std::abs(growth) <= 5.0, "resident memory within 5 %");
-    char figure[200];
+    c.Check(programRounds == kRounds, "every Program Change arrived, in order, in each round");
+    c.Check(temporaryRounds == kRounds, "the temporary patch writes arrived in each round");
+    char figure[300];
     std::snprintf(figure, sizeof figure,
                   "%d sel, %d prev, %d send, %d recv in %.0f s; VmRSS %ld kB after 100 ops, %ld kB "
-                  "at end (%+.1f %%)%s",
+                  "at end (%+.1f %%)%s; arrived: %d program changes, %d temporary writes, %d notes",
                   selections, previews, sends, receives, seconds, afterHundred, atEnd, growth,
-                  kAddressSanitizer ? " (ASan: not judged)" : "");
+                  kAddressSanitizer ? " (ASan: not judged)" : "", programs, temporaryWrites, notes);
     c.Figure(figure);
 }
 
